The tests of the text-to-speech page cover a preview only for the voice "xiaoyun" and only when it plays to its natural end. Clicking 停止试听 during playback, previewing a voice that is spoken from SSML, and previewing again after the service has failed are untested, although users do all three.

Please cover these cases. After each one the page should be back in its editing state with the user's text intact, and a stopped or failed preview should not prevent the next one from playing. All existing checks must stay in force.

The pipe-or-folder test keeps its whole preview sequence in a local lambda called `preview`. The lambda sets the job plan, clicks `btn_try_listen`, waits for a new entry in `g_pageFinals`, waits for the preview to appear and then waits for it to vanish. That is the right sequence for any preview test, but as a local lambda it serves only that test. The failure test clicks the button itself and ends once it has seen the toast and checked the text.

As a result, the page's preview behaviour is pinned only along a narrow path. The tests that play a preview choose `xiaoyun` and let the audio run out. The failure test shows that `TASK_FAILED` reaches the user and that the busy notice is gone, but not that the page can still do its job afterwards. A page that quietly ignored the next click would pass it.

Three cases are worth adding. The first is the button's second role: while a preview plays it reads 停止试听, so a click on it should stop the playback. The second is a voice spoken from SSML, which takes a different route to a service than `xiaoyun` does. The third is a retry of the same text after a failed job, which is what a user does straight after seeing the error.

All three need the same click and the same waits, so I move the sequence into the page fixture. It has to be split in two, because the stop test must act while the preview is still on screen. `StartPreview` clicks, waits for the final message and for the preview to appear, and returns the message. `PlayPreview` calls it and then waits for the preview to vanish. The order matters: waiting for the preview to vanish before it has appeared would succeed at once and prove nothing.

The lambda also sets the job plan, and I leave that out of the helpers. The stop test needs a plan with sentence times, and the SSML voice needs `SetSsmlAudio` instead of a plan. If the helper always set a plain mp3 plan, it would overwrite the plan with sentence times. The pipe-or-folder test therefore sets its plan just before each preview, with the same mp3 as today, and its checks on the file name, the toast and the call count stay as they are.

The highlight test builds a plan with two sentences, one from 0 to 800 ms and one from 1000 to 1900 ms. The stop test wants exactly that speech, so the loop that builds it becomes `TwoSentencePlan`. The values do not change, so the highlight test still receives the same audio and the same times.

The stop test needs some care, because a preview that ignored the click would also vanish in the end, when its audio ran out. Waiting for it to disappear is therefore not enough. While it waits, the test also watches `CurrentSentence()`. If the click is ignored, playback passes 1000 ms, the highlight moves to sentence 1 and `reachedSecond` becomes true. If the click works, the highlight is at -1 or 0 when the preview goes, and `reachedSecond` stays false.

This check depends on time, because the sink plays at real speed. The click follows directly once the preview is seen on screen, which leaves about one second before the second sentence begins. I prefer that to asserting that the preview is gone immediately after the click, because such a check would assume that the page handles the click synchronously. The margin could only become tight on a machine that stalls for a whole second at that point.

Stopping must not count as a job of its own either, so the test expects `g_pageFinals` to hold one entry after the stop. It then previews a different text to its end. I choose a different text on purpose: the first speech was made successfully, and whether the page may reuse it is a separate question that this test should not depend on.

For the SSML voice I use `xiaoxiao` with the text `第一句。[break=300]第二句。`. The SSML that the service receives should contain `<break time='300ms'/>`, with single quotes, and `voice/synthetic` on the maker's service should get no call. I make no claim about the highlight here, because the test supplies no sentence times for this voice. What I do check is that the editor still holds the text with its `[break=300]` mark once the preview has ended.

The retry belongs in the existing failure test, because the state that matters is the one that failure leaves behind. Today the test stops after checking that `会失败的试听` is still in the editor. From there it goes on to check that the job's single final message is unsuccessful, notes the number of `voice/synthetic` calls, sets a plan that works and previews the same text again. If the failure leaves N calls, the retry must bring the number to N + 1, which shows that nothing from the failed job was taken for speech.

All three cases end in the same state, so `ExpectEditing` checks it in one place: no busy notice, no preview on screen, the button reading 试听一下, `btn_import_doc` enabled and the given text in the editor. The failure test's present checks on the busy notice, the preview and the text are all part of it, so none of them is lost. The check on the import button mirrors the highlight test, which expects that button to be disabled while a preview plays.

I considered letting the stop test call `QvMediaPlayer::Instance().Stop()` instead of clicking. That would be simpler, but it would skip the button, and the button is the part that has no test. A click through the window covers the path that a user takes, including whether the button is still enabled during playback.

The fixture's comment says how tests act on the page, so it should mention the preview helpers as well. The production code stays as it is. I expect the new checks to hold with the page as it stands, since they follow from the button's two labels and from what the neighbouring tests already establish. A run of the suite still has to confirm that, above all for the timing of the stop.

@@ -198,7 +198,8 @@
 }
 
 // Adds the page in a real window and an output folder of its own. Tests act through Click and the
-// controller, and read results from g_pageFinals and Outputs().
+// controller, and read results from g_pageFinals and Outputs(). StartPreview and PlayPreview take
+// a preview as far as the screen or to its end.
 class TtsPageSpeechTest : public TtsSpeechTest {
  protected:
   void SetUp() override {
@@ -228,6 +229,44 @@
     // to the page.
     host.pm.UpdateLayout();
     duitest::ClickControl(host.GetHWND(), g_page->FindSubControl(name));
+  }
+  // Clicks the preview button and waits until the preview is on screen. Answers the job's final
+  // message, or null if none came in time. The caller sets beforehand what the services deliver.
+  std::shared_ptr<FFMpegFuncMsg> StartPreview() {
+    const std::size_t finals = g_pageFinals.size();
+    Click(L"btn_try_listen");
+    EXPECT_TRUE(duitest::RunUntil([&] { return g_pageFinals.size() > finals; }, 60000));
+    EXPECT_TRUE(duitest::RunUntil([] { return g_page->Controller().IsPreviewShown(); }, 60000));
+    return g_pageFinals.size() > finals ? g_pageFinals.back() : nullptr;
+  }
+  // Plays one preview from click to end and answers the same message.
+  std::shared_ptr<FFMpegFuncMsg> PlayPreview() {
+    // StartPreview has to see the preview appear first, or the wait for it to vanish would
+    // succeed at once.
+    const auto result = StartPreview();
+    EXPECT_TRUE(duitest::RunUntil([] { return !g_page->Controller().IsPreviewShown(); }, 60000));
+    return result;
+  }
+  // The long speech with the times of two sentences, the second beginning one second in.
+  CloudServices::JobPlan TwoSentencePlan() const {
+    CloudServices::JobPlan plan = Plan(testmedia::Media().longMp3);
+    for (auto [begin, end, text] :
+         {std::tuple{0, 800, "第一句。"}, std::tuple{1000, 1900, "第二句。"}}) {
+      Json::Value sentence;
+      sentence["begin_time"] = begin;
+      sentence["end_time"] = end;
+      sentence["text"] = text;
+      plan.sentences.append(sentence);
+    }
+    return plan;
+  }
+  // The page waits for nothing, plays nothing and shows the given text for editing.
+  void ExpectEditing(const std::wstring& text) {
+    EXPECT_FALSE(TtsNotices::IsBusy(host.GetHWND()));
+    EXPECT_FALSE(g_page->Controller().IsPreviewShown());
+    EXPECT_EQ(std::wstring(g_page->FindSubControl(L"btn_try_listen")->GetText()), L"试听一下");
+    EXPECT_TRUE(g_page->FindSubControl(L"btn_import_doc")->IsEnabled());
+    EXPECT_EQ(g_page->Controller().GetText(), text);
   }
   std::vector<std::filesystem::path> Outputs() const {
     std::vector<std::filesystem::path> files;
@@ -283,16 +322,7 @@
 }
 
 TEST_F(TtsPageSpeechTest, APreviewPlaysWithTheHighlightMovingSentenceBySentence) {
-  CloudServices::JobPlan plan = Plan(testmedia::Media().longMp3);
-  for (auto [begin, end, text] :
-       {std::tuple{0, 800, "第一句。"}, std::tuple{1000, 1900, "第二句。"}}) {
-    Json::Value sentence;
-    sentence["begin_time"] = begin;
-    sentence["end_time"] = end;
-    sentence["text"] = text;
-    plan.sentences.append(sentence);
-  }
-  cloud.SetNextJobPlan(plan);
+  cloud.SetNextJobPlan(TwoSentencePlan());
   ASSERT_TRUE(g_page->SetCurrentAnchor("xiaoyun"));
   g_page->Controller().SetText(L"第一句。{n}第二句。", true);
   Click(L"btn_try_listen");
@@ -338,27 +368,57 @@
   EXPECT_EQ(g_page->Controller().GetText(), L"第一句。{n}第二句。");
 }
 
+TEST_F(TtsPageSpeechTest, AClickDuringAPreviewStopsItAndTheNextOnePlays) {
+  cloud.SetNextJobPlan(TwoSentencePlan());
+  ASSERT_TRUE(g_page->SetCurrentAnchor("xiaoyun"));
+  g_page->Controller().SetText(L"第一句。第二句。", true);
+  const auto stopped = StartPreview();
+  ASSERT_TRUE(stopped && stopped->isSuccess);
+  Click(L"btn_try_listen");
+  // An ignored click would end the preview too, once the audio ran out, but only after the
+  // highlight had moved on to the second sentence.
+  bool reachedSecond = false;
+  ASSERT_TRUE(duitest::RunUntil(
+      [&] {
+        if (g_page->Controller().Highlighter().CurrentSentence() > 0) reachedSecond = true;
+        return !g_page->Controller().IsPreviewShown();
+      },
+      20000));
+  EXPECT_FALSE(reachedSecond);
+  ExpectEditing(L"第一句。第二句。");
+  // The second click stopped the playback and started no job of its own.
+  EXPECT_EQ(g_pageFinals.size(), 1u);
+
+  cloud.SetNextJobPlan(Plan(testmedia::Media().mp3));
+  g_page->Controller().SetText(L"换一句再听。", true);
+  const auto next = PlayPreview();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->isSuccess) << next->msg;
+  ExpectEditing(L"换一句再听。");
+}
+
+TEST_F(TtsPageSpeechTest, APreviewOfAnSsmlVoicePlaysAndKeepsTheMarksInTheText) {
+  cloud.SetSsmlAudio(ReadBytes(testmedia::Media().mp3));
+  ASSERT_TRUE(g_page->SetCurrentAnchor("xiaoxiao"));
+  g_page->Controller().SetText(L"第一句。[break=300]第二句。", true);
+  const auto played = PlayPreview();
+  ASSERT_TRUE(played);
+  EXPECT_TRUE(played->isSuccess) << played->msg;
+  EXPECT_FALSE(Toasted(L"播放失败!"));
+  const std::string ssml = cloud.LastSsml();
+  EXPECT_NE(ssml.find("<break time='300ms'/>"), std::string::npos) << ssml;
+  // This family of voices does not go through the maker's service.
+  EXPECT_TRUE(maker.Calls("voice/synthetic").empty());
+  ExpectEditing(L"第一句。[break=300]第二句。");
+}
+
 // A pipe or a folder that took a preview's name in the store's Temp is nobody's speech: the
 // next 试听一下 of that text speaks anew and plays the new speech, as for any other file there.
 TEST_F(TtsPageSpeechTest, APipeOrAFolderUnderAPreviewsNameIsSpokenAnewAndPlayed) {
   ASSERT_TRUE(g_page->SetCurrentAnchor("xiaoyun"));
   g_page->Controller().SetText(L"再听一遍。", true);
-  // Plays one preview from click to end and answers its final message, or null if none came in
-  // time.
-  const auto preview = [&] {
-    cloud.SetNextJobPlan(Plan(testmedia::Media().mp3));
-    const std::size_t finals = g_pageFinals.size();
-    Click(L"btn_try_listen");
-    EXPECT_TRUE(duitest::RunUntil([&] { return g_pageFinals.size() > finals; }, 60000));
-    // Seeing the preview appear has to come before waiting for it to vanish, or the second wait
-    // would succeed at once.
-    EXPECT_TRUE(duitest::RunUntil([] { return g_page->Controller().IsPreviewShown(); }, 60000));
-    const bool ended =
-        duitest::RunUntil([] { return !g_page->Controller().IsPreviewShown(); }, 60000);
-    EXPECT_TRUE(ended);
-    return g_pageFinals.size() > finals ? g_pageFinals.back() : nullptr;
-  };
-  const auto first = preview();
+  cloud.SetNextJobPlan(Plan(testmedia::Media().mp3));
+  const auto first = PlayPreview();
   ASSERT_TRUE(first && first->isSuccess);
   const std::string name = first->result["file"].asString();
   const std::size_t calls = maker.Calls("voice/synthetic").size();
@@ -373,7 +433,8 @@
     } else {
       ASSERT_TRUE(std::filesystem::create_directory(name));
     }
-    const auto again = preview();
+    cloud.SetNextJobPlan(Plan(testmedia::Media().mp3));
+    const auto again = PlayPreview();
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->isSuccess) << again->msg;
     // The new speech gets another name, and the pipe or folder must still be there afterwards.
@@ -399,9 +460,18 @@
   // The service's own word on why follows the fixed text.
   ASSERT_TRUE(duitest::RunUntil([&] { return Toasted(L"文字生成语音失败！TASK_FAILED"); }, 60000));
   // A failure also has to end the busy notice, or the page would stay blocked behind it.
-  EXPECT_FALSE(TtsNotices::IsBusy(host.GetHWND()));
-  EXPECT_FALSE(g_page->Controller().IsPreviewShown());
-  EXPECT_EQ(g_page->Controller().GetText(), L"会失败的试听");
+  ExpectEditing(L"会失败的试听");
+  ASSERT_EQ(g_pageFinals.size(), 1u);
+  EXPECT_FALSE(g_pageFinals.back()->isSuccess);
+
+  // Nothing of the failed job passes for speech: the same text is sent once more and plays.
+  const std::size_t calls = maker.Calls("voice/synthetic").size();
+  cloud.SetNextJobPlan(Plan(testmedia::Media().mp3));
+  const auto again = PlayPreview();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->isSuccess) << again->msg;
+  EXPECT_EQ(maker.Calls("voice/synthetic").size(), calls + 1);
+  ExpectEditing(L"会失败的试听");
 }
 
 }  // namespace
